A mistake in the deftxt.txt table stops the build at the first fault found. Someone who has mistyped several lines learns of them one run at a time, and a folder entry that leads out of the program folder only comes to light once all the numbered lines are right. Writing the settings file and creating the storage folders should both report the faulty lines and the bad folder entries together, in one error, before anything is written or created. A table with a single fault should still give the message it gives today.

Three checks guard the lines of the table: the entry number, the repeated entry and the length. Each of them throws std::runtime_error on the spot, so the first bad line ends the loop and the lines after it are never looked at. The folder check behaves the same way, because the first entry from 20 to 39 that names no folder inside the program folder ends its loop too.

The two stages also hide faults from each other. writeTextSettingsFile calls loadTextSettings and only then programSubfolders, and createStorageFolders nests the same two calls. A bad folder entry is therefore reported only when every line has already passed. For a table that people edit by hand, this means one run of the tool per mistake, although nothing prevents the later checks from running.

Take a table in which one line starts with "x7" and another gives entry 20 as "$$(AppPathTD)$$\..\Trips". Today the first run ends with the message about a bad entry number in the "x7" line. Once that is mended, a second run ends with "folder entry 20 names no folder inside the program folder" and the entry's text. After the change, the first run gives both sentences, on two lines of one error.

I want to keep the error type and the wording. The tests expect std::runtime_error from writeTextSettingsFile for a bad table, and main.cpp probably just prints what it catches. So I collect the message texts in a small class, Faults, and throw them joined by line breaks when the checking is over. When there is only one text, the join gives exactly that text, so a table with a single fault produces the same message as now.

The checks themselves move into two internal functions, readEntries and readFolders, which take the Faults object as a parameter. The public loadTextSettings and programSubfolders become thin wrappers that run one of them and then call throwIfAny. Their signatures stay as they are, and so does what they return for a sound table.

An alternative would be to catch the exception from loadTextSettings inside writeTextSettingsFile and then try the folder check as well. That does not work, because the entries are lost when loadTextSettings throws, so there is nothing left to check. It would also still name only the first bad line. Collecting has to happen inside the loops, and the list has to outlive both of them.

Another option is to let loadTextSettings check the folder entries too, which would spare a separate function. I decide against it because route_files.cpp loads the table with loadTextSettings and then asks programSubfolder for one folder, and programSubfolder deliberately lets faults in other entries pass. Folder faults raised while loading would take that tolerance away. The combined check therefore goes into checkedTable, which only the file writer and the folder creator use.

Carrying on after a fault needs some care, so that one mistake does not cause further, misleading messages. A line with a bad number has no usable index, so it has to be skipped before the vectors are resized or indexed. If it was meant to be a folder entry, that entry simply stays empty unless another line fills it. An empty entry does not start with the macro, so the folder check passes over it and adds nothing.

A repeated entry is also skipped after it has been reported, and the first line keeps its text. I do not measure the text of the second line. The limit is 2 characters for entries below 20 and 500 from there on, so it depends on the number, and in a repeated line the number is probably what is wrong. For example, "5" with the text "1" followed by another "5" with a long text gives only "entry 5 is there twice", as it does today. If an entry appears three times, the sentence comes twice, once for each surplus line.

A text that is too long is different, because its number is valid and its text is known. It stays in the vector so that the folder check can look at it as well. An entry from 20 to 39 that starts with the macro, is longer than 500 characters and also contains a ".." component is then reported for both reasons, and both are real. The vector never gets out while it holds such a text, because throwIfAny runs before loadTextSettings or checkedTable returns.

In readFolders, a refused entry must not reach the list of folders, so the loop continues after recording it. programSubfolder still works on top of programSubfolders: it passes a list with a single entry filled, so at most one fault can be collected there and its message is unchanged. Its own check that exactly one folder came back is not affected either.

The promise that nothing is touched on a bad table has to hold as before. checkedTable throws before it returns, so writeTextSettingsFile does not reach its mkpath call, and createStorageFolders does not reach its loop over the folders. A failure while the file is being written remains a separate error, since it can only occur after the table has been accepted. The comment at the top of the anonymous namespace says that both functions go through programSubfolders, which is no longer true, so I reword it.

The order of the messages should be predictable. Line faults come first, in the order in which tableLines gives the lines, and folder faults follow in entry order. I leave the texts without sorting or numbering. The line faults begin with the path of the table, while the folder message names only the entry, and I keep it that way because programSubfolders receives entries without a path. An error from tableLines itself, for instance for a missing file, probably passes straight through as it does now.

A test should write a table with a bad number, a repeated entry, a text of three characters for entry 7 and a folder entry with "..", and check that the error from writeTextSettingsFile contains all four sentences and that the output folder does not exist afterwards. The same table given to createStorageFolders should throw and leave the program folder empty. A table with one fault should give a message without a line break. Finally, loadTextSettings on a table whose only fault is a folder entry should still return the entries, because the route files rely on that.

@@ -19,15 +19,29 @@
 namespace {
 
 // Reads the numbered table into a vector whose index is the entry number, and derives folders from
-// entries 20 to 39. Both the file writer and the folder creator load deftxt.txt anew and pass it
-// through programSubfolders, so a bad folder entry stops either one before it touches the disk.
+// entries 20 to 39. Both the file writer and the folder creator load deftxt.txt anew through
+// checkedTable, so a bad line or folder entry stops either one before it touches the disk.
 constexpr int firstFolderEntry = 20;
 constexpr int lastFolderEntry = 39;
 constexpr int lastEntryInUse = 41;
 
-}  // namespace
+// The faults found so far, kept until the checks are through, so that one error names them together.
+class Faults {
+public:
+    void add(const QString& text) { texts_ << text; }
+    // Throws the faults as one error, a line for each; does nothing when there are none.
+    void throwIfAny() const
+    {
+        if (!texts_.isEmpty())
+            throw std::runtime_error(texts_.join(u'\n').toStdString());
+    }
 
-std::vector<QString> loadTextSettings(const QString& path)
+private:
+    QStringList texts_;
+};
+
+// The entries of the table; meant for use only when `faults` stays empty.
+std::vector<QString> readEntries(const QString& path, Faults& faults)
 {
     // Entries 0 to 41 exist even when the table omits them, as empty strings; a listed 50 grows
     // the vector to 51.
@@ -38,28 +52,34 @@
         bool ok = false;
         // A line without a tab is all number and gives an empty entry.
         const int index = (tab < 0 ? line : line.left(tab)).trimmed().toInt(&ok);
-        if (!ok || index < 0 || index > 32766)
-            throw std::runtime_error(QStringLiteral("%1: bad entry number in \"%2\"").arg(path, line).toStdString());
+        if (!ok || index < 0 || index > 32766) {
+            faults.add(QStringLiteral("%1: bad entry number in \"%2\"").arg(path, line));
+            continue;
+        }
         if (size_t(index) >= entries.size()) {
             entries.resize(size_t(index) + 1);
             // Must grow along with entries, as both are indexed by the same number.
             seen.resize(entries.size());
         }
-        if (seen[size_t(index)])
-            throw std::runtime_error(QStringLiteral("%1: entry %2 is there twice").arg(path).arg(index).toStdString());
+        if (seen[size_t(index)]) {
+            // The first line keeps the entry. This one's text is not measured: the limit goes by
+            // the number, which is probably the mistake.
+            faults.add(QStringLiteral("%1: entry %2 is there twice").arg(path).arg(index));
+            continue;
+        }
         seen[size_t(index)] = true;
         entries[size_t(index)] = tab < 0 ? QString() : cp1252Text(line.mid(tab + 1).trimmed());
         // Entries 0 to 19 hold at most 2 characters, later ones 500, counted after conversion and
         // trimming.
         const int size = index < 20 ? 2 : 500;
         if (entries[size_t(index)].size() > size)
-            throw std::runtime_error(
-                QStringLiteral("%1: entry %2 is longer than %3 characters").arg(path).arg(index).arg(size).toStdString());
+            faults.add(QStringLiteral("%1: entry %2 is longer than %3 characters").arg(path).arg(index).arg(size));
     }
     return entries;
 }
 
-QStringList programSubfolders(const std::vector<QString>& entries)
+// The folders of the folder entries, without those it finds at fault.
+QStringList readFolders(const std::vector<QString>& entries, Faults& faults)
 {
     const QString macro = QLatin1String(crv::appPathMacro);
     QStringList folders;
@@ -75,13 +95,48 @@
         while (rel.startsWith(u'/'))
             rel.remove(0, 1);
         // Whole path components are compared, so "a..b" passes while "a/../b" is refused.
-        if (rel.isEmpty() || rel.split(u'/').contains(QStringLiteral("..")))
-            throw std::runtime_error(QStringLiteral("folder entry %1 names no folder inside the program folder: %2")
-                                         .arg(i)
-                                         .arg(e)
-                                         .toStdString());
+        if (rel.isEmpty() || rel.split(u'/').contains(QStringLiteral(".."))) {
+            faults.add(QStringLiteral("folder entry %1 names no folder inside the program folder: %2").arg(i).arg(e));
+            continue;
+        }
         folders << rel;
     }
+    return folders;
+}
+
+struct TextTable {
+    std::vector<QString> entries;
+    QStringList folders;
+};
+
+// Loads deftxt.txt from the folder `tables`; throws when lines or folder entries are at fault, with
+// both kinds in one error.
+TextTable checkedTable(const QString& tables)
+{
+    Faults faults;
+    TextTable table;
+    table.entries = readEntries(QDir(tables).filePath("deftxt.txt"), faults);
+    table.folders = readFolders(table.entries, faults);
+    faults.throwIfAny();
+    return table;
+}
+
+}  // namespace
+
+std::vector<QString> loadTextSettings(const QString& path)
+{
+    // Folder entries are not checked here: who needs a single folder asks programSubfolder.
+    Faults faults;
+    std::vector<QString> entries = readEntries(path, faults);
+    faults.throwIfAny();
+    return entries;
+}
+
+QStringList programSubfolders(const std::vector<QString>& entries)
+{
+    Faults faults;
+    QStringList folders = readFolders(entries, faults);
+    faults.throwIfAny();
     return folders;
 }
 
@@ -103,8 +158,8 @@
 
 int writeTextSettingsFile(const QString& tables, const QString& outDir)
 {
-    const std::vector<QString> entries = loadTextSettings(QDir(tables).filePath("deftxt.txt"));
-    programSubfolders(entries);  // every folder entry must be sound before anything is written
+    // Every line and every folder entry must be sound before anything is written.
+    const std::vector<QString> entries = checkedTable(tables).entries;
     QDir().mkpath(outDir);
     const QString path = QDir(outDir).filePath("DefTxt.fil");
     try {
@@ -119,7 +174,7 @@
 
 int createStorageFolders(const QString& tables, const QString& programDir)
 {
-    const QStringList folders = programSubfolders(loadTextSettings(QDir(tables).filePath("deftxt.txt")));
+    const QStringList folders = checkedTable(tables).folders;
     // mkpath also creates missing parents and succeeds on existing folders, so repeating the call
     // does no harm; a failure leaves the folders made before it.
     for (const QString& rel : folders)
